The tests in tests/devicewindows/MeasWindowNetworkTest.cpp look at the status window only once per device. No test opens it again after it was closed by the switch or by the user, so a switch that works once would pass. The HART 7 generic device's status window is never opened from the measurement window, and its additional status is read for a single value, so a mark that never goes out again would go unnoticed. Please cover repeated opening and closing, the HART 7 switch, and a status byte that changes and clears. Keep every existing check.

The status window is something the user opens, closes and opens again while the measurement window stays on the screen. The present tests treat it as a one-time event. In the maker device test the switch is clicked once to open the window and once to close it, and then the measurement window is hidden. In `ClosingTheStatusWindowClearsTheSwitch` the window is closed from its own side, the switch is compared, and the test ends there.

What this leaves open is the state after a close. The device object hands its window pointer back, the check box goes off, and both have to be ready for another round. `TDev_HartGeneric` keeps the status window in an owning handle, and its header says that a closing window may free itself and is then released from that handle. A mistake in that exchange probably shows only when the next window is made, and that is exactly where the tests stop.

The HART 7 side has two similar holes. The status form is opened by calling `ShowDevStatusWin` directly, so the path from the measurement window's check box to a `TH7GenAStatusForm` is not used by these tests. The HART 5 test with identity 38 checks that the switch stays off, but its counterpart, the same identity with a status window to open, is missing.

The second hole is the additional status itself. Byte 6 is set to 0x08 before detection, Refresh is clicked once, and the test expects the text "08" and a check at entry 3. The other entries are not compared, and the byte does not change. A check list that marks too many entries passes, and so does one that sets marks but does not take them away.

Let me take the byte as the first example. Suppose the frame combined each new value with the previous one. Under the present lines the only value is 0x08, so the text is "08", entry 3 is checked and the test passes. With a further refresh after the device changes byte 6 to 0x01, such a frame would show "09" with entries 0 and 3 checked. The new lines expect "01" and entry 0 alone, so the fault is caught. A third value of 0x00 then expects "00" and no checked entry.

The switch is the second example. Suppose closing from the window's side cleared the check box but left the device unable to make another window. Today the test sees a null `DeviceStatusWin()` and an unchecked switch, and it passes. Under the new lines the next click expects a checked switch and a visible window, so `OpenStatusWindow` returns null and the test fails at that point.

Since opening and closing now happen many times, I put each of them into a helper of the fixture. `OpenStatusWindow` first expects the switch to be off and the device to hold no window, then clicks, then expects the switch to be on and the window to be visible. The starting state matters, because otherwise a left-over window from the previous round could pass for a new one. `CloseStatusWindow` keeps the comparison of the closing click as it is today: switch off and null pointer directly after `click()`, without a wait.

The alternative is to copy the click and its checks at each place, as the file does now. With this many rounds the copies would soon differ, and the starting state would probably be left out somewhere. The opening helper returns a `QWidget*` taken from `WindowObject()`, which is how the second test already gets its widget. Tests that need the concrete form apply `qobject_cast` to the result, so the check of the form's class stays in the maker device test.

The maker device test then gets a second round while polling is still on. I compare the caption again, because the reopened window has to belong to the same device, "Node [02] - [97.0C.020003]". The two screen shots keep their place before that round, so the saved pictures should not depend on it.

In the test that closes the window itself, the second window is also closed through `close()`. This is the interesting case, because the second window must be connected to the device as the first one was, or the switch would stay on. The wait for the null pointer remains, since the device may let go of the window after `close()` has returned. A last round is closed through the switch, so both ways of closing follow each other on one device. The caption there ends in 020004, because the fixture adds the address to 0x20000.

For the HART 5 device without a status window I click the switch twice. Each click has to end with the switch off and no window. This catches a refusal that works only from the initial state, and it costs very little as the loop contains the same two expectations as today.

The new HART 7 test uses identity 38 at address 22 and goes through the measurement window. `IsDeviceHasStatusWindow` is documented as true for a HART revision above 6, so the same switch that stays off at revision 5 has to open a `TH7GenAStatusForm` here. I do not compare the measurement form's name or its values in this test, because the switch is what it is about. It hides the measurement window and waits for the idle line at the end, as the HART 5 test does.

The repeated refreshes need some care with time. Refresh is enabled only while the network is idle, so each further click comes after a `WaitIdle()` and an assertion that the button is enabled, just as the first one does. The simulated device's byte is changed only while the line is idle, so a running exchange cannot carry a mixture of old and new. The entry check runs over `count()` entries of the list, and the explicit check of entry 3 stays, so an empty list cannot satisfy the test.

All of this concerns the tests alone, and no expectation is loosened. The checks for the visible window and the checked switch move into the opening helper and are now made at every opening through the switch. I still have to run the whole file once on the simulated line, chiefly to confirm that closing the HART 7 window right after opening it is as harmless as the interfaces suggest. The comment at the top of the file should also say that repeated use is covered.

@@ -1,6 +1,7 @@
 // The measurement and status windows of real device objects on a simulated HART line: polled values
 // reach the measurement window, its switch opens and closes the status window through the device
-// object's hidden window, and the HART 7 status window shows the device's command 48 bytes.
+// object's hidden window as often as it is used, and the HART 7 status window follows the device's
+// command 48 bytes from one refresh to the next.
 
 #include "SimLineFixture.h"
 #include "support/WindowShots.h"
@@ -33,6 +34,14 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// Entry Bit has to be the only checked one of the list; -1 stands for no checked entry.
+void ExpectOnlyBitChecked(const TBitCheckList* List, int Bit)
+{
+    ASSERT_NE(List, nullptr);
+    for (int i = 0; i < List->count(); ++i)
+        EXPECT_EQ(List->IsBitChecked(i), i == Bit) << "entry " << i;
+}
+
 } // namespace
 
 class MeasWindowNetworkTest : public SimLineFixture {
@@ -40,6 +49,32 @@
     // qobject_cast gives null when the device holds no measurement window, so check the result
     // before looking for children in it.
     QWidget* MeasWindow(TDev_HartGeneric* Device) const { return qobject_cast<QWidget*>(Device->DeviceMeasWin()); }
+    QCheckBox* StatusSwitch(QWidget* Meas) const
+    {
+        return Meas->findChild<QCheckBox*>(QStringLiteral("DeviceStatusWinCheckBox"));
+    }
+    // Clicks the switch while no status window is there; the click has to open one. Null when it did
+    // not. The state before the click is checked too, so a left-over window cannot pass for a new one.
+    QWidget* OpenStatusWindow(TDev_HartGeneric* Device, QCheckBox* Switch) const
+    {
+        EXPECT_FALSE(Switch->isChecked());
+        EXPECT_EQ(Device->DeviceStatusWin(), nullptr);
+        Switch->click();
+        EXPECT_TRUE(Switch->isChecked());
+        // DeviceStatusWin() does not give a widget pointer; WindowObject() leads to the widget.
+        auto* status = Device->DeviceStatusWin();
+        QWidget* window = status ? qobject_cast<QWidget*>(status->WindowObject()) : nullptr;
+        EXPECT_TRUE(window && window->isVisible());
+        return window;
+    }
+    // Clicks the switch while the status window is open. The window goes within the click itself: the
+    // device's pointer is compared with null without a wait.
+    void CloseStatusWindow(TDev_HartGeneric* Device, QCheckBox* Switch) const
+    {
+        Switch->click();
+        EXPECT_FALSE(Switch->isChecked());
+        EXPECT_EQ(Device->DeviceStatusWin(), nullptr);
+    }
 };
 
 TEST_F(MeasWindowNetworkTest, PolledMakerDeviceShowsItsValuesAndItsStatusWindowOnTheSwitch)
@@ -98,25 +133,24 @@
     ASSERT_TRUE(WaitUntil([&] { return ChildText(meas, "LastUpdateStaticText").size() == 8; }, 5000));
     SaveWindowShot(meas, QStringLiteral("THARTVtlGenericMeasWForm"));
 
-    auto* statusSwitch = meas->findChild<QCheckBox*>(QStringLiteral("DeviceStatusWinCheckBox"));
-    statusSwitch->click();
-    EXPECT_TRUE(statusSwitch->isChecked());
-    // DeviceStatusWin() does not give a widget pointer. The cast reaches the concrete form here,
-    // and the next test gets the widget through WindowObject().
-    auto* status = dynamic_cast<TVtlGenDeviceStatusANDErrorForm*>(device->DeviceStatusWin());
-    ASSERT_NE(status, nullptr);
-    EXPECT_TRUE(status->isVisible());
+    QCheckBox* statusSwitch = StatusSwitch(meas);
+    ASSERT_NE(statusSwitch, nullptr);
+    auto* status = qobject_cast<TVtlGenDeviceStatusANDErrorForm*>(OpenStatusWindow(device, statusSwitch));
+    ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->windowTitle(), QStringLiteral("Device Status... ( Node [02] - [97.0C.020003] )"));
     // These two calls arrange the fields for the picture; no expectation depends on them.
     status->CollapseStatusFields();
     status->ExpandErrorFields();
     SaveWindowShot(status, QStringLiteral("TVtlGenDeviceStatusANDErrorForm"));
 
-    // The second click takes the window away within the click itself: the device's pointer is
-    // compared with null without a wait. The local status pointer must not be used after this.
-    statusSwitch->click();
-    EXPECT_FALSE(statusSwitch->isChecked());
-    EXPECT_EQ(device->DeviceStatusWin(), nullptr);
+    // The local status pointer must not be used after this.
+    CloseStatusWindow(device, statusSwitch);
+    // A second round, still under polling: the switch opens the same kind of window for the same
+    // device again.
+    status = qobject_cast<TVtlGenDeviceStatusANDErrorForm*>(OpenStatusWindow(device, statusSwitch));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->windowTitle(), QStringLiteral("Device Status... ( Node [02] - [97.0C.020003] )"));
+    CloseStatusWindow(device, statusSwitch);
     // Hiding the window ends its polling, and the wait lets a running exchange finish before the
     // fixture is torn down.
     Net->HideDeviceMeroAblak(0);
@@ -132,15 +166,27 @@
     ASSERT_NE(device, nullptr);
     Net->ShowDeviceMeroAblak(0, QRect());
     QWidget* meas = MeasWindow(device);
-    auto* statusSwitch = meas->findChild<QCheckBox*>(QStringLiteral("DeviceStatusWinCheckBox"));
-    statusSwitch->click();
-    auto* status = qobject_cast<QWidget*>(device->DeviceStatusWin()->WindowObject());
+    ASSERT_NE(meas, nullptr);
+    QCheckBox* statusSwitch = StatusSwitch(meas);
+    ASSERT_NE(statusSwitch, nullptr);
+    QWidget* status = OpenStatusWindow(device, statusSwitch);
     ASSERT_NE(status, nullptr);
     status->close();
     // The device may let go of its window after close() has returned, so the null pointer is
     // awaited, and the switch is compared after that.
     ASSERT_TRUE(WaitUntil([&] { return device->DeviceStatusWin() == nullptr; }, 2000));
     EXPECT_FALSE(statusSwitch->isChecked());
+    // One click is enough to get a window again, and the second window has to report its closing as
+    // the first one did.
+    status = OpenStatusWindow(device, statusSwitch);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->windowTitle(), QStringLiteral("Device Status... ( Node [02] - [97.0C.020004] )"));
+    status->close();
+    ASSERT_TRUE(WaitUntil([&] { return device->DeviceStatusWin() == nullptr; }, 2000));
+    EXPECT_FALSE(statusSwitch->isChecked());
+    // After two closings by the window, the switch still opens and closes it.
+    ASSERT_NE(OpenStatusWindow(device, statusSwitch), nullptr);
+    CloseStatusWindow(device, statusSwitch);
 }
 
 TEST_F(MeasWindowNetworkTest, GenericHart5DeviceHasNoStatusWindowSoTheSwitchStaysOff)
@@ -165,12 +211,35 @@
         WaitUntil([&] { return ChildText(meas, "SecondaryValueStaticText") == QStringLiteral("2.500 m"); }, 5000));
     SaveWindowShot(meas, QStringLiteral("THARTGenericMeasWForm"));
 
-    auto* statusSwitch = meas->findChild<QCheckBox*>(QStringLiteral("DeviceStatusWinCheckBox"));
+    QCheckBox* statusSwitch = StatusSwitch(meas);
+    ASSERT_NE(statusSwitch, nullptr);
     // With no status window to open, the check mark set by the click has to be gone again by the
-    // time click() returns.
-    statusSwitch->click();
-    EXPECT_FALSE(statusSwitch->isChecked());
-    EXPECT_EQ(device->DeviceStatusWin(), nullptr);
+    // time click() returns. The second try has to be refused like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        statusSwitch->click();
+        EXPECT_FALSE(statusSwitch->isChecked()) << "click " << attempt;
+        EXPECT_EQ(device->DeviceStatusWin(), nullptr) << "click " << attempt;
+    }
+    Net->HideDeviceMeroAblak(0);
+    ASSERT_TRUE(WaitIdle());
+}
+
+// The counterpart of the HART 5 device above: the same identity at HART revision 7 has a status
+// window, so the switch has to open it.
+TEST_F(MeasWindowNetworkTest, GenericHart7DeviceOpensItsStatusWindowOnTheSwitch)
+{
+    AddSimDevice(38, 7, 22);
+    TDev_HartGeneric* device = Detect(22, 22);
+    ASSERT_NE(device, nullptr);
+    Net->ShowDeviceMeroAblak(0, QRect());
+    QWidget* meas = MeasWindow(device);
+    ASSERT_NE(meas, nullptr);
+    QCheckBox* statusSwitch = StatusSwitch(meas);
+    ASSERT_NE(statusSwitch, nullptr);
+    ASSERT_NE(qobject_cast<TH7GenAStatusForm*>(OpenStatusWindow(device, statusSwitch)), nullptr);
+    CloseStatusWindow(device, statusSwitch);
+    ASSERT_NE(qobject_cast<TH7GenAStatusForm*>(OpenStatusWindow(device, statusSwitch)), nullptr);
+    CloseStatusWindow(device, statusSwitch);
     Net->HideDeviceMeroAblak(0);
     ASSERT_TRUE(WaitIdle());
 }
@@ -200,7 +269,23 @@
     TH7DevAStatusErrorFrame* frame = status->Frame();
     EXPECT_EQ(frame->ValueText(6)->text(), QStringLiteral("08"));
     EXPECT_TRUE(frame->CheckList(6)->IsBitChecked(3));
+    ExpectOnlyBitChecked(frame->CheckList(6), 3);
     EXPECT_EQ(frame->CheckList(6)->item(3)->text(), QStringLiteral("Failure"));
     status->resize(status->width(), 640);
     SaveWindowShot(status, QStringLiteral("TH7GenAStatusForm"));
-}
+
+    // Another bit in place of the first: the old mark has to go out when the new one comes on.
+    sim.AdditionalStatus[6] = 0x01;
+    ASSERT_TRUE(refresh->isEnabled());
+    refresh->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(frame->ValueText(6)->text(), QStringLiteral("01"));
+    ExpectOnlyBitChecked(frame->CheckList(6), 0);
+    // The device has nothing to report any more, and no mark may stay.
+    sim.AdditionalStatus[6] = 0x00;
+    ASSERT_TRUE(refresh->isEnabled());
+    refresh->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(frame->ValueText(6)->text(), QStringLiteral("00"));
+    ExpectOnlyBitChecked(frame->CheckList(6), -1);
+}
